Two of the profile tests do not reliably clean up after themselves. The full-disk test leaves SIGXFSZ ignored for the rest of the process, and its 16-byte file size limit stays in force if the save throws. The test of the unwritable folder likewise leaves the folder's changed permissions behind if the child process cannot be started or read.

Both tests should put back what they found, however they end, so that one failure does not spoil the tests after it. The full-disk test should also show that the same save succeeds once the limit is lifted.

The full-disk test simulates a lack of space with RLIMIT_FSIZE. It calls `std::signal(SIGXFSZ, SIG_IGN)`, reads the current limit, sets a soft limit of 16 bytes, saves, and sets the old limit again. The return value of `std::signal` is discarded, so the earlier disposition is lost and nothing restores it. That happens even when the test passes.

A signal disposition belongs to the whole process, and an ignored signal stays ignored across exec. Any test that runs later in the same process therefore runs with SIGXFSZ ignored, and so do the programs it starts, unless `ChildProcess` resets signals, which I still have to check. The effect is probably harmless on most days. Still, it makes the behaviour of later tests depend on whether this one has run, and that is hard to trace.

The limit itself is more dangerous. The restoring `setrlimit` is an ordinary statement after `client.saveProfile(path)`, so it is skipped if the save throws. GoogleTest normally catches the exception and goes on to the next test, which then cannot write a file past 16 bytes. One real failure would become a row of misleading ones. In addition, the results of `getrlimit` and `setrlimit` are ignored, so a limit that could not be set shows up only indirectly, as a save that unexpectedly succeeds.

The folder test has the same weakness. It sets the mode to 0555 or 0755, starts a child, waits for it, and then sets 0755. The comment promises that write access is restored whatever the child did, but an exception from `asUser`, from the `ChildProcess` constructor or from `finish` goes past that line. Even on the good path, 0755 is not what the folder had before: `TempFolder` makes it with `mkdtemp`, which gives 0700.

I want scope to do the restoring, because destructors also run while an exception unwinds the stack. Moving the calls into `TearDown` would work too, but the fixture would then have to carry state for two tests that the others never touch. A try and catch in each test would repeat the restoring code. Two small classes, each saving the old state in its constructor and putting it back in its destructor, keep each matter in one place. Both are non-copyable, since a copy would restore twice.

In `FileSizeLimit` the order matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. That way no write can exceed the small limit while the default action, which ends the process, is in force. The saved limit starts out as RLIM_INFINITY in both fields, so a failed `getrlimit` does not lead the destructor to install a limit of zero. The system calls are now checked with `EXPECT_EQ`, which is allowed in constructors and destructors, whereas `ASSERT_EQ` is not.

The limit has to cover the save and nothing else, because GoogleTest itself may be writing a report to a file. The result of the save is still needed afterwards, so I run the save inside a lambda that is called at once. The result is returned, then the limit ends, and the existing checks on the status, the message and the file content follow as they do now. A plain block would need a `Result` declared outside it and assigned inside, which reads worse.

For the folder I use `std::filesystem::permissions`, whose throwing form in the constructor stops the test if the mode cannot be set, as the present `ASSERT_EQ` does. The destructor uses the form with an `std::error_code` and reports a failure with `EXPECT_FALSE`, so the check that the mode was put back remains, as a non-fatal one. The object can live until the end of the test body: the only later check compares strings and needs no access to the folder. The fixture's `folder` member outlives the body, so the permissions are back before `TempFolder` removes anything.

Take a run in which SIGXFSZ has its default action and the folder has mode 0700. Today a passing full-disk test ends with the signal at SIG_IGN, and a passing folder test ends with the mode at 0755. With scoped restoration they end with SIG_DFL and 0700. If `saveProfile` throws under the 16-byte limit, today the soft limit stays at 16, while afterwards it is back at its earlier value.

The full-disk test should also pin down that the limit is really lifted. After the checks that the old content survives and that one file is in the folder, I save again. The defaults at that point are `others` with speed 100, so the save must succeed and `contents().mSpeed` must be 100. This catches a limit that lingers, and it also shows that a client whose save has failed can still save later. I do not assert a particular signal disposition, because a test runner may start the program with SIGXFSZ already ignored.

@@ -23,6 +23,28 @@
 using voxtrel::Status;
 
 namespace {
+
+// While the object lives, this process can write no file beyond so many bytes. A write that tries
+// fails with an error, since SIGXFSZ is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : mHandlerBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &mBefore), 0);
+        const rlimit small = {bytes, mBefore.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it once the signal counts again.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mBefore), 0);
+        std::signal(SIGXFSZ, mHandlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*mHandlerBefore)(int);
+    rlimit mBefore = {RLIM_INFINITY, RLIM_INFINITY};
+};
 
 // Each test has a fresh Machine, a temporary folder holding the profile p.ini, and a client. The
 // service runs only where a test starts it.
@@ -191,20 +213,21 @@
     others.speed = 100;
     client.setDefaults(others);
     // A limit on files is told as a full disk is.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only 16 bytes may be written. The old limit is restored right after the save.
-    const rlimit small = {16, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto saved = client.saveProfile(path);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const auto saved = [this] {
+        // Only 16 bytes may be written. The old limit is restored right after the save.
+        const FileSizeLimit limit(16);
+        return client.saveProfile(path);
+    }();
     EXPECT_EQ(saved.status(), Status::ProfileError);
     EXPECT_EQ(std::string(saved.message()),
               "the profile '" + path + "' cannot be written: File too large");
     // The earlier profile is left as it was, and no partly written file remains beside it.
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(filesInFolder(), 1);
+    // Without the limit the same save succeeds.
+    const auto again = client.saveProfile(path);
+    EXPECT_TRUE(again) << again.message();
+    EXPECT_EQ(contents().mSpeed, 100U);
 }
 
 TEST_F(AProfile, TakesNoFileBesideItForItsOwn) {
@@ -256,6 +279,26 @@
     EXPECT_NE(readFile(folder.path("real.ini")), "");
 }
 
+// Gives a folder other permissions while the object lives, and then those that it had before.
+class FolderPermissions {
+public:
+    FolderPermissions(const std::string& folder, std::filesystem::perms permissions)
+        : mFolder(folder), mBefore(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(mFolder, permissions);
+    }
+    ~FolderPermissions() {
+        std::error_code error;
+        std::filesystem::permissions(mFolder, mBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+private:
+    const std::string mFolder;
+    const std::filesystem::perms mBefore;
+};
+
 // Role run as another user: prints the message of saving a profile at the given path.
 int saveProfileAt(const Arguments& arguments) {
     Client client;
@@ -268,15 +311,10 @@
 TEST_F(AProfile, TellsThatItsFolderIsNotWritable) {
     // The folder is 0555 when other users cannot be run as, and 0755 when they can. Either way the
     // child may enter the folder but not write in it.
-    if (!canBeOthers()) {
-        ASSERT_EQ(chmod(folder.path("").c_str(), 0555), 0);
-    } else {
-        ASSERT_EQ(chmod(folder.path("").c_str(), 0755), 0);
-    }
+    const FolderPermissions permissions(folder.path(""),
+                                        std::filesystem::perms(canBeOthers() ? 0755 : 0555));
     ChildProcess process(asUser(otherUser(), {ownPath(), "--role=saveProfileAt", path}), "");
     const auto outcome = process.finish();
-    // Write access is restored before the checks, whatever the child did.
-    ASSERT_EQ(chmod(folder.path("").c_str(), 0755), 0);
     EXPECT_EQ(outcome.out, "the profile '" + path + "' cannot be written: Permission denied\n")
         << outcome.err;
 }
